While a cell is being edited, Up and Down in the grid's in-place editor fetch the whole cell text to move the caret by one line, so a held arrow key gets more expensive as the text grows. Each typed digit also looks up the column's input rule, although no rule ever refuses a digit. Please make these key presses cheap: moving the caret should depend on the lines involved rather than on the full text, and digits should skip the look-up. The caret must land where it lands today in texts with CR LF breaks, and the key filter must accept and drop the same characters.

The cost sits in the VK_UP and VK_DOWN branches of `TInplaceEditEX::KeyDown`. Both call `Text()`, which returns the complete cell text as a `QString`, and then search it for LF characters to find the current line and its neighbour. An arrow key repeats while it is held down, so this is the part of the editor that runs most often in a row, and its cost follows the size of the whole text instead of the one step being taken.

`Text()` is unlikely to be a cheap accessor. `TInplaceEdit` is a `QPlainTextEdit`, whose document stores lines as blocks without any CR LF pair, while the editor promises text with CR LF breaks. The string is therefore probably assembled again on each call. `SelStart()` and `SetSelStart()` also speak in positions of that CR LF text, so they probably have to convert to and from document positions as well.

The information the branches need is already in the document. `findBlock` gives the line that contains a position, and `previous()` and `next()` give its neighbours. Qt keeps the blocks in a balanced structure, so finding one takes logarithmic time and copies no text. The column is the distance from the block's start, and the length of the neighbouring line comes from the block itself.

I considered keeping `Text()` and only speeding up the backward search in `FindLastChar`. That would leave the larger part of the work in place, because the full string would still be built before the search starts. Caching the text between key presses is no better: the cache would have to be invalidated on typing, pasting, undo and program assignment, and a missed case would put the caret in the wrong place.

I also do the whole calculation in document positions, rather than mixing blocks with `SelStart()` and `SetSelStart()`. In a document a line break counts as one position, whereas in the CR LF text it counts as two, so mixing the two systems invites errors by one per line. The caret position comes from `textCursor().selectionStart()` and goes back through a `QTextCursor`. Code that reads `SelStart()` afterwards still gets a CR LF text position.

Take Up with the text "abcd\r\nxy" and the caret at 7, between x and y. Today `p` is 5, `column` is 1, `s` is 0 and `f` is 4, so the caret goes to 1. In document terms the caret is at 6, the current block starts at 5 and the column is again 1. The block above starts at 0 and has length 5 including its separator, so the target is 0 plus the smaller of 1 and 4, which is 1.

Take Down with the same text and the caret at 3, where the line below is too short. Today `length` is 8, `n` is 5 and `f` is 2, and since `column` is 3 the caret goes to 8, the end of the text. With blocks, the line below starts at 5 and has length 3, so the target is 5 plus the smaller of 3 and 2, which is document position 7. One break precedes it, so that is text position 8 as before.

The subtraction of 1 from the block length is the detail to get right. A `QTextBlock` counts its separator, even in the last block, so an empty line has length 1 and holds no characters. With the subtraction, an empty neighbour gives its own start as the target, which matches the present result when `f` is 0. Both directions need this same calculation, so it belongs in one small helper rather than in two ternary expressions.

The edges of the text keep their behaviour. Up at position 0 still hands the key to the base editor unchanged, and Up elsewhere on the first line still goes to the start. Down at the very end still passes the key on, and Down elsewhere on the last line still goes to the end. For Down, the end of the text is recognised by a missing next block together with a caret at the end of the current one, so no total length is required.

A selection needs a little care. `SelStart()` is probably the lower end of the selection, as its name and its partner `SelLength()` suggest, so I use `selectionStart()` and look up the block from that value instead of asking the cursor for its own block, which follows the moving end. `setPosition` with its default mode also moves the anchor, so the selection is cleared and a separate `SetSelLength(0)` is no longer necessary.

I keep the paired `SendKeyDown` calls after the move. The existing comment says they bring the caret into view, and setting the cursor probably scrolls already, so they may look redundant. They do have a second effect, though: a step right and back can take the caret out of the middle of a surrogate pair when the column falls there. Their cost does not come from fetching the text, so dropping them would risk a different caret position for little gain.

One unusual input deserves a check. A pasted U+2028 line separator stays inside a block, so the new code treats the text on both sides of it as one line. What the present code does depends on how `Text()` renders that character, which still has to be checked. For ordinary CR LF breaks, which are what the editor is documented to use, blocks and lines are the same thing.

The digit case is in `XnsGrid::KeyPress`. It calls `FindColAttr` for every printable character and only then tests `IsNumChar`. Both `itNumber` and `itDecimal` accept whatever `IsNumChar` accepts, and all other rules accept everything, so such a character passes whatever the rule is. Testing it before the look-up gives '7' the same answer without a search, while 'x' in an `itNumber` column still reaches the switch and is dropped. `OnKeyPress` still runs first, so a handler sees each key as it does now.

Tests should pin the caret rather than the speed. Useful cases are the two examples above, an empty line as the neighbour in each direction, both edges of the text, and a move that starts with a selection, each checked through `SelStart()`. For the filter, '7', '-', '.' and 'x' under `itNumber`, `itDecimal` and `itAny` are enough. `FindLastChar` is declared in the grid's header, so it stays as it is even though these branches stop calling it.

@@ -1,6 +1,10 @@
 // XnsGrid: keys, in-place editing and the column key filter; TInplaceEditEX.
 
 #include "controls/XnsGrid.h"
+
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -10,6 +14,21 @@
 {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || (key >= 96 && key <= 111)
         || (key >= 146 && key <= 239);
+}
+
+// The document position at column Column of Line, or the end of Line when it is shorter.
+int positionInLine(const QTextBlock& Line, int Column)
+{
+    // A block's length counts its separator, so an empty line has length 1.
+    return Line.position() + std::min(Column, Line.length() - 1);
+}
+
+// Puts the caret at a document position, where a line break counts once, and drops the selection.
+void placeCaret(QPlainTextEdit& Edit, int Position)
+{
+    QTextCursor cursor = Edit.textCursor();
+    cursor.setPosition(Position);
+    Edit.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -79,16 +98,18 @@
     const char16_t c = key.unicode();
     if (c == u'\r' || IsCtrlChar(c))
         return;
+    // Every rule accepts the number characters, so they need no look-up of the column's rule.
+    if (IsNumChar(c))
+        return;
     const ColAttr* found = FindColAttr(Selection().Left, false);
     const int32_t inputType = found ? found->InputType : itAny;
     // Negative rules become large unsigned values and fall to default, accepting every key.
     switch (static_cast<uint32_t>(inputType)) {
     case itNumber:
-        if (!IsNumChar(c))
-            key = QChar();
+        key = QChar();
         break;
     case itDecimal:
-        if (!IsNumChar(c) && c != u'.')
+        if (c != u'.')
             key = QChar();
         break;
     default:
@@ -182,7 +203,6 @@
 
 void TInplaceEditEX::KeyDown(int& key, TShiftState shift)
 {
-    const QChar lf(u'\n');
     if (key == VK_RETURN) {
         // Ctrl+Enter reaches the base editor as key 0, so the edit stays open.
         if (shift & ssCtrl)
@@ -193,24 +213,20 @@
         return;
     }
     if (key == VK_UP) {
-        const int c = SelStart();
+        // The document's own lines are used, so that the whole text is not built for each step.
+        const int c = textCursor().selectionStart();
         if (c == 0) {
             TInplaceEdit::KeyDown(key, shift);
             return;
         }
-        const QString text = Text();
-        // Lines are assumed to end in CR LF. For "abcd\r\nxy" with the caret at 7, p is 5, column
-        // 1, the line above starts at 0 with length 4, and the caret moves to 1.
-        const int p = FindLastChar(text, 0, c, lf);
-        if (p < 0) {
-            SetSelStart(0);
+        // For the lines "abcd" and "xy" with the caret before "y", c is 6, the current line starts
+        // at 5, the line above starts at 0 with 4 characters, and the caret moves to 1.
+        const QTextBlock line = document()->findBlock(c);
+        const QTextBlock above = line.previous();
+        if (!above.isValid()) {
+            placeCaret(*this, 0);
         } else {
-            const int column = c - p - 1;
-            const int above = FindLastChar(text, 0, p - 1, lf);
-            const int s = above < 0 ? 0 : above + 1;
-            const int f = p - s - 1;  // the line without the CR of its break
-            SetSelStart(column < f ? s + column : f < 0 ? s : s + f);
-            SetSelLength(0);
+            placeCaret(*this, positionInLine(above, c - line.position()));
             SendKeyDown(VK_RIGHT, 0);  // brings the caret into view
             SendKeyDown(VK_LEFT, 0);
         }
@@ -219,25 +235,20 @@
         return;
     }
     if (key == VK_DOWN) {
-        const int c = SelStart();
-        const QString text = Text();
-        const int length = static_cast<int>(text.size());
-        if (c >= length) {
+        const int c = textCursor().selectionStart();
+        const QTextBlock line = document()->findBlock(c);
+        const QTextBlock below = line.next();
+        const int lineEnd = line.position() + line.length() - 1;
+        if (!below.isValid() && c >= lineEnd) {
             TInplaceEdit::KeyDown(key, shift);
             return;
         }
-        // For "ab\r\nxyz" with the caret at 1, column is 1, the next LF is at 3, the last line is
-        // 3 long, and the caret moves to 5.
-        const int q = FindLastChar(text, 0, c, lf);
-        const int column = q < 0 ? c : c - q - 1;
-        const int n = static_cast<int>(text.indexOf(lf, c));
-        if (n < 0) {
-            SetSelStart(length);
+        // For the lines "ab" and "xyz" with the caret at 1, the line below starts at 3 with 3
+        // characters, and the caret moves to 4, which SelStart reports as 5.
+        if (!below.isValid()) {
+            placeCaret(*this, lineEnd);
         } else {
-            const int m = static_cast<int>(text.indexOf(lf, n + 1));
-            const int f = m >= 0 ? m - n - 2 : length - 1 - n;
-            SetSelStart(column < f ? n + 1 + column : f < 0 ? n + 1 : n + 1 + f);
-            SetSelLength(0);
+            placeCaret(*this, positionInLine(below, c - line.position()));
             SendKeyDown(VK_LEFT, 0);
             SendKeyDown(VK_RIGHT, 0);
         }
